Every vendor request waits up to a fixed five seconds for the device. That is long when a stuck device holds up key polling, and it may be too short on a slow connection. Let users set the timeout in the environment variable DEVICELINK_TIMEOUT_MS, as a whole number of milliseconds from 1 to 600000. An unset variable or any other text keeps today's five seconds. The requests that read or rewrite the firmware's flash must never wait less than five seconds, but may wait longer. FLASH_INFO follows the setting like the ordinary requests.

Both helpers that reach usb_control_msg, In and Out, pass VendorTimeoutMs as the last argument. That constant is 5000, so every vendor request waits up to five seconds, whatever it asks for and whatever connection the device sits on. Changing the wait today means changing the constant and rebuilding the program.

One number cannot suit all of these requests. The key poll calls SendReadKey and gives up when the result is below 1, so with a device that has stopped answering, each poll can block for the full five seconds first. Someone on a slow hub or a forwarded USB connection may have the opposite problem and need a longer wait. Both are properties of the setup at hand, which is why I want an option and not a different constant.

An environment variable fits best. The Send functions take no timeout, and a new parameter would push the choice onto callers that have no better information than this code has. A setter would need a declaration that other code can use, as well as stored state, and the opening comment says that nothing is kept between calls. Reading DEVICELINK_TIMEOUT_MS with std::getenv on each transfer keeps that true, and the lookup is probably negligible next to a USB round trip.

Shortening the wait is not harmless everywhere. If a timeout interrupts a firmware rewrite halfway, the device may be left with an incomplete program. I therefore treat FLASH_PAGE, FLASH_BEGIN, FLASH_END_1 and FLASH_END_2 as a group whose timeout is the larger of the configured value and VendorTimeoutMs. A user who picks a short timeout for responsive key polling then cannot carry it into a flash session by accident, while a longer timeout still applies there.

FLASH_PAGE also covers page reads, and a read could safely time out earlier. The request number does not tell a read from a write, though, and the reads that follow each page write belong to the same session. Keeping the five-second minimum for the whole request is simpler, and it costs only some waiting when the device is already failing. FLASH_INFO stays out of the group because it is a separate query with a two-byte answer, so it follows the setting directly.

The parser accepts only decimal digits. I prefer a small loop to std::atoi because atoi turns "250ms" into 250 and arbitrary text into 0, which hides typing mistakes. A sign, a space or a unit makes the value invalid, and an invalid value gives VendorTimeoutMs. Zero is refused as well, since a USB backend may read a zero timeout as waiting without limit, and that is the opposite of what somebody typing 0 probably expects. An empty value parses to zero and so also falls back.

The upper limit is 600000, or ten minutes. Besides ruling out absurd waits, it keeps the arithmetic safe: the loop returns as soon as the number exceeds the limit, so before each multiplication the number is at most 600000. The largest intermediate result is then 6000009, which fits in a 32-bit int however many digits the text has. Values above the limit fall back to five seconds and are not clamped, so that all unusable input behaves the same way.

With the variable set to "250", SendReadKey passes 5000 under the present code and will pass 250, whereas SendFlashPageWrite will still pass 5000. With "20000", both will pass 20000 where they pass 5000 now. With "0", "-5", "250ms" or "600001", both will pass 5000, exactly as they do today. With the variable unset, std::getenv returns a null pointer and the result is again 5000, so existing users notice no difference.

Only the timeout argument changes. The direction, request number, wValue, wIndex and data stage are passed on as before, so the device sees the same protocol. A transfer that times out still shows up only as the number usb_control_msg returns, so callers need no new error handling. The opening comment should mention the variable, because a user has no other place in this code to learn of it. The standard descriptor request has its own constant, DescriptorTimeoutMs, and does not follow this setting as long as it is sent without these helpers, which still has to be checked.

A test can use a fake usb_control_msg that records its timeout argument. It should pin 5000 with the variable unset, the accepted bounds 1 and 600000 for an ordinary request, and the fallback for 0, 600001 and text with a suffix. For the flash group it should check that 250 gives 5000 and 20000 gives 20000, in both directions of FLASH_PAGE, and that FLASH_INFO receives 250. The test should clear the variable afterwards, because each transfer reads the environment afresh and a leftover value would affect later cases.

@@ -5,15 +5,25 @@
  * stage. Frequency and crystal values travel as fixed-point words, scaled by FrequencyWord or
  * CrystalWord and put in byte order by LittleEndian. Nothing is kept between calls, and a failed
  * transfer shows only in the returned number.
+ *
+ * The timeout is VendorTimeoutMs unless the environment variable DEVICELINK_TIMEOUT_MS holds
+ * another one, in whole milliseconds from 1 to 600000. The requests that read or rewrite the
+ * firmware's flash take a longer timeout from it, but never a shorter one.
  */
 #include "devicelink/Requests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr double WordRange = 4294967296.0;  // 2^32
 constexpr double FrequencyScale = WordRange / FrequencyWordLimitMHz;  // 2^21
+
+// The user's own timeout for vendor requests, in whole milliseconds.
+constexpr const char* TimeoutVariable = "DEVICELINK_TIMEOUT_MS";
+constexpr int LongestTimeoutMs = 600000;  // ten minutes
 
 // Rounds half to even and keeps the low 32 bits, as the firmware reads it.
 std::uint32_t LowWord32(double value) {
@@ -27,9 +37,44 @@
     return static_cast<std::uint32_t>(low);
 }
 
+// Takes plain decimal digits for a number from 1 to LongestTimeoutMs. Anything else, such as an
+// unset variable, a sign or a unit, gives VendorTimeoutMs. 0 is refused too, since a USB backend
+// may read it as waiting without limit.
+int ParseTimeoutMs(const char* text) {
+    if (text == nullptr) return VendorTimeoutMs;
+    int ms = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return VendorTimeoutMs;
+        ms = ms * 10 + (*c - '0');
+        // Leaving here also keeps the next multiplication from overflowing.
+        if (ms > LongestTimeoutMs) return VendorTimeoutMs;
+    }
+    return ms > 0 ? ms : VendorTimeoutMs;
+}
+
+// The requests of a flash session. FLASH_INFO is a query of its own and not one of them.
+bool AccessesFlash(int request) {
+    switch (request) {
+        case Request::FLASH_PAGE:
+        case Request::FLASH_BEGIN:
+        case Request::FLASH_END_1:
+        case Request::FLASH_END_2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the environment on every call, so nothing is kept between transfers.
+int TimeoutFor(int request) {
+    const int ms = ParseTimeoutMs(std::getenv(TimeoutVariable));
+    // Giving up early in a flash session could leave the device with half a firmware.
+    return AccessesFlash(request) ? std::max(ms, VendorTimeoutMs) : ms;
+}
+
 int In(usb_dev_handle* h, int request, int value, int index, std::uint8_t* data, int length) {
     return usb_control_msg(h, VendorIn, request, value, index, reinterpret_cast<char*>(data),
-                           length, VendorTimeoutMs);
+                           length, TimeoutFor(request));
 }
 
 int Out(usb_dev_handle* h, int request, int value, int index, const std::uint8_t* data,
@@ -37,7 +82,7 @@
     // libusb 0.1 takes a non-const buffer for both directions; OUT only reads it.
     return usb_control_msg(h, VendorOut, request, value, index,
                            reinterpret_cast<char*>(const_cast<std::uint8_t*>(data)), length,
-                           VendorTimeoutMs);
+                           TimeoutFor(request));
 }
 
 // SET_REGISTERS and SET_FREQUENCY_VALUE carry 0x07 in the high byte of wValue: address 0x55 goes
